Some end-to-end runs of qrt-cli have no time limit. If qrt-cli hangs in a run made through the fixture's `cli`, or in the recorded watch whose output goes to a pipeline, the test waits forever and the suite stalls with no hint of which command is stuck. The bad-files cases already stop after 20 s, but their output does not say so. Give those unlimited runs a limit too, have the text returned for a stopped run state the limit it passed, and cover this with a test. Runs that end in time must keep their status and text.

The fixture's `cli` builds a command line and passes it to `runCommand`, which reads the pipe until it closes and then calls `pclose`. Nothing on that path bounds the time. If a regression makes a task wait forever, the expectation after the call is never reached, so the test does not fail and simply stops. For a suite whose subject is largely waits and time-outs, that is the likeliest way for a real fault to show itself.

The bad-files loop already has the remedy, because it wraps each command in `timeout 20`, and a hung case then returns status 124. That protection exists only as a string in that loop, though. The returned output says nothing about a time-out either, so whoever reads the failure has to know what 124 means. The recorded watch is exposed as well: its shell command starts qrt-cli directly, and the `echo $?` after it runs only once the watch has ended. If the watch outlived its reader, the fault that test probably exists to catch would appear as a stall.

I put the limit into two small static helpers in the fixture. `limited` only prefixes a command with `timeout`, and `runLimited` runs the result and returns status and text. The split is needed because the recorded watch appends its own options, redirections and `echo $?` to the command, so it needs the prefix but not the runner. A limit inside `runCommand` would also be possible, but that function lives in a shared support header and has no notion of how long a caller's command may take. Measuring the time in the test around the call would not help, since the call itself is what never returns.

`timeout` sends SIGTERM first, and a process that is stuck badly enough may not react to it. I therefore add `-k 5`, which sends SIGKILL five seconds later. The status is then 137 instead of 124, so `runLimited` recognises both values and appends the line that names the limit. The braces around the command have to stay: some bad-files commands redirect their own standard output, and a plain `2>&1` at the end would send the error messages after it. With the braces, stderr still reaches the pipe.

The default limit for `cli` has to be well above any legitimate run. The send cases wait only a few seconds, and the firmware and archive runs against the simulator are probably short too, so 60 s leaves ample room even on a slow machine. The bad-files loop keeps its 20 s, and the recorded watch gets the same. A caller can pass another limit as a second argument, while calls with one argument compile as before.

Take `cli("watch", 2s)` as an example. The present `cli` has no second parameter, and `cli("watch")` would block for as long as the watch runs. With the limit, the call comes back after about two seconds with status 124, and its text ends in `stopped: still running after 2 s`. By contrast, `send NVR --module 5.999 --byte-par 66 --wait-reply 1`, sent to a module that is not simulated, ends by itself with status 3. `timeout` passes that status through, and no extra line is appended.

Those two commands make a good test. A watch has no end of its own, so it can stand in for a hung run without any special support in the program. The test should pin the status 124, the line naming the limit, and the fact that control returns soon after the limit; ten seconds is a loose enough bound for that. The second command shows that a run within its limit keeps its own status and gains no such line.

For the recorded watch no text is returned, because its stderr and status go to files. There a stopped run leaves 124 or 137 in the status file, which cannot match the 2 that the test probably expects there. That turns a stall into an ordinary failure, and the existing redirections work unchanged behind the prefix.

@@ -39,13 +39,33 @@
         ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(path("a")); }, 10s));
     }
 
-    // Runs qrt-cli on the simulator's ports to its end: exit status and all it printed.
-    std::pair<int, std::string> cli(const std::string& arguments) {
+    // The shell command under a time limit: timeout stops a run that hangs with SIGTERM, and
+    // with SIGKILL 5 s later if it is still there.
+    static std::string limited(const std::string& command, std::chrono::seconds limit) {
+        return "timeout -k 5 " + std::to_string(limit.count()) + " " + command;
+    }
+
+    // Runs a shell command to its end or its limit: exit status and all it printed. A stopped
+    // run has status 124, or 137 after SIGKILL, and its text names the limit.
+    static std::pair<int, std::string> runLimited(const std::string& command,
+                                                  std::chrono::seconds limit) {
+        // The braces merge stderr even when the command redirects its own standard output.
+        auto result = runCommand("{ " + limited(command, limit) + "; } 2>&1");
+        if (result.first == 124 || result.first == 128 + SIGKILL) {
+            result.second +=
+                "stopped: still running after " + std::to_string(limit.count()) + " s\n";
+        }
+        return result;
+    }
+
+    // Runs qrt-cli on the simulator's ports to its end or the limit: exit status and all it
+    // printed, its messages on stderr included.
+    std::pair<int, std::string> cli(const std::string& arguments,
+                                    std::chrono::seconds limit = 60s) {
         std::string command = std::string(QRT_CLI_PATH) + " --port-a " + path("a");
         // When multiplexed only port a is named, with --mux; otherwise port b too.
         command += multiplexed() ? " --mux" : " --port-b " + path("b");
-        // stderr is merged so that qrt-cli's messages appear in the returned text.
-        return runCommand(command + " " + arguments + " 2>&1");
+        return runLimited(command + " " + arguments, limit);
     }
     std::string simLog() const { return readText(path("sim.log")); }
 
@@ -54,6 +74,23 @@
 };
 
 }  // namespace
+
+// watch does not end by itself, so it stands in for a run that hangs: the limit stops it and
+// the returned text says so.
+TEST_P(CliEndToEnd, ARunPastItsLimitIsStoppedAndSaysSo) {
+    startSim({"--module", "5.1234"});
+    const auto started = std::chrono::steady_clock::now();
+    const auto [status, output] = cli("watch", 2s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(status, 124) << output;
+    EXPECT_NE(output.find("stopped: still running after 2 s\n"), std::string::npos) << output;
+    EXPECT_LT(took, 10s);
+
+    // A run that ends within its limit keeps its own status and text.
+    const auto [ended, said] = cli("send NVR --module 5.999 --byte-par 66 --wait-reply 1");
+    EXPECT_EQ(ended, 3) << said;
+    EXPECT_EQ(said.find("stopped: "), std::string::npos) << said;
+}
 
 TEST_P(CliEndToEnd, SendPrintsTheReplyOrTimesOut) {
     startSim({"--module", "5.1234,version=2.3"});
@@ -213,9 +250,8 @@
                       path("cap.bin") + " --module 6.16",
                   "--record " + path("link.bin") + " is the same file as IMAGE"},
          }) {
-        // timeout ends a hung case with status 124, which then fails the status check instead of
-        // blocking the suite.
-        const auto [status, output] = runCommand("{ timeout 20 " + c.command + "; } 2>&1");
+        // A hung case is stopped and then fails the status check instead of blocking the suite.
+        const auto [status, output] = runLimited(c.command, 20s);
         EXPECT_EQ(status, 2) << c.command << ": " << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.command << ": " << output;
     }
@@ -334,7 +370,8 @@
 // what it heard until then is in its recording.
 TEST_P(CliEndToEnd, WatchRecordsAndEndsWithItsReaderWithTheReason) {
     startSim({"--module", "6.16,period=0.2"});
-    std::string command = std::string(QRT_CLI_PATH) + " --port-a " + path("a");
+    // A watch that outlives its reader is stopped after 20 s and leaves timeout's status.
+    std::string command = limited(std::string(QRT_CLI_PATH) + " --port-a " + path("a"), 20s);
     command += multiplexed() ? " --mux" : "";
     // stderr and the exit status go to files, since the pipeline's own status would be head's.
     command += " --record " + path("watch.pcapng") + " watch 2>" + path("err") + "; echo $? >" +
